The test of the client set-up page's game type line tries only game type 1 as a valid value and only 9 as an invalid one. A missing or repeated name among the other game types, or an off-by-one in the range check, would go unnoticed. The test should confirm that game types 0 to 5 each show a name of their own, and that 6 shows no name, just as 9 does.

The test draws a copy of the menu item with Names set to 0, whose text is empty, and keeps the returned x as emptyEnd. It then sets gameType to 1 and expects the real item to end further right, and sets it to 9 and expects exactly emptyEnd. Those two samples are a thin check of text a player reads. The game types run from 0 to net::kHighestGameType, which is 5, so five of the six valid values are never drawn, and the only invalid value lies well past the boundary.

Two examples show the gap. With gameType 5, the present lines check nothing, so an empty last name would pass; the new loop draws it and requires an end beyond emptyEnd. With gameType 6, the present lines also check nothing. The existing comment says that 9 would be text 576, so 6 would be text 573 by the same arithmetic. A range check that lets one value too many through would therefore show a foreign text for 6 while the check of 9 still passes. The new lines expect emptyEnd for both 6 and 9.

The end position alone cannot tell one name from another, because two different names may have the same width, and a repeated name still ends beyond emptyEnd. So for the valid values I also compare what is on the screen. I redraw the background before each line so that the previous name is gone, take the scene's frame, and insert its pixels into a set; a failed insertion means that the same picture has already appeared for a lower game type. A golden picture per game type would pin the wording too, but it would need six new golden files for a question that the frames can answer among themselves.

Brightness needs care here. A menu item carries its own Brightness, which eases over frames, so drawing the same item repeatedly could make two pictures differ even though their text is the same. I therefore draw a fresh copy of the item for each valid game type. The copy still points at the live gameType through its Value, so it follows the setting. The invalid values need only the end position, so they keep drawing the real item as the check of 9 does now.

The loop's upper bound and the first invalid value both come from net::kHighestGameType, so they keep to the boundary if the number of game types changes. The 9 stays as a literal because its comment ties it to a specific text. Each iteration is traced with its game type, so a failure says which value is wrong. The set and the vector of pixels need their standard headers, and the settings are still reset at the end of the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_framework.h"
 #include "frontend/menu_gfx.h"
@@ -82,10 +84,22 @@
     empty.Value = &zero;
     empty.Names = 0;  // text 0 is empty
     const int32_t emptyEnd = DrawMenuItem(empty, 0, 200);
-    net::GetNetGameSettings().gameType = 1;
-    EXPECT_GT(DrawMenuItem(*type, 0, 200), emptyEnd);
-    net::GetNetGameSettings().gameType = 9;  // would be text 576, a marine class's name
-    EXPECT_EQ(DrawMenuItem(*type, 0, 200), emptyEnd);
+    // Each of the six shows a name, and no two show the same one.
+    std::set<std::vector<uint32_t>> pictures;
+    for (int32_t gameType = 0; gameType <= net::kHighestGameType; ++gameType) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        net::GetNetGameSettings().gameType = gameType;
+        DrawMenuBackground();
+        MenuItem line = *type;  // a fresh copy, so that the pictures differ by their text, not their brightness
+        EXPECT_GT(DrawMenuItem(line, 0, 200), emptyEnd);
+        EXPECT_TRUE(pictures.insert(scene_.Frame().rgb).second) << "looks the same as a lower game type";
+    }
+    // The first number past the six, and one that would be text 576, a marine class's name.
+    for (const int32_t gameType : {net::kHighestGameType + 1, 9}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        net::GetNetGameSettings().gameType = gameType;
+        EXPECT_EQ(DrawMenuItem(*type, 0, 200), emptyEnd);
+    }
     net::GetNetGameSettings() = net::NetGameSettings{};
 }
 
